The picture browser tests cover only one way out of the modal browser, which is adding ticked pictures. A picture ticked by mistake and unticked again, followed by leaving through Exit, has no coverage: this should close without a question and import nothing. The cancelled folder choice test claims that no browser shows but never checks it, and a browser that did show would leave the test waiting. The same happens when the picture count check in the import test fails. These situations should end as ordinary test failures, because a hanging suite hides the cause.

The import test finds the browser with a QTimer that polls QApplication::activeModalWidget() every 10 ms while the "tbBrowse" command runs. All of that machinery sits inside the one test: the seen flag, the timer, the cast to TfrmImgBrowse and the trigger. A second test that needs the modal browser would have to repeat it, which is probably why unticking and leaving through Exit have no case yet.

The cancelled choice test has a gap between its name and its checks. It is called CancellingTheFolderChoiceShowsNoBrowser, yet it triggers the command and only compares the album's pictures with A.jpg. If a browser did show, nothing in that test would look for it or close it. The trigger would sit in the modal loop and the comparison would not be reached.

The import test has a related weakness. Its ASSERT_EQ on List()->count() is inside the timer's lambda, so a failure returns from the lambda only. By then seen is true and the poll is stopped, so nothing remains that would close the dialog. The failure is recorded, but the trigger does not return.

I want one fixture method that owns the polling and takes the test's actions as a function. I call it DriveBrowser. It returns whether the browser showed, so the import test can keep expecting true and the cancelled choice test can expect false. The function receives a TfrmImgBrowse pointer, which lets the existing checks in the import test stay as they are. The alternative is to copy the timer into each test, but then the guard against a left-open dialog would have to be copied as well.

After running the test's actions, DriveBrowser checks isVisible() and calls reject() on a browser that is still open. In the normal import path itmAddClick closes the browser first, so the fallback has nothing to do. I use reject() because it is the dialog's standard way to close without accepting, and the browser's done override probably applies its closing rule there too.

The fallback has a limit. PictureBrowser::CanClose keeps the window open when items are ticked and the user answers No, so reject() is only dependable while nothing is ticked. The count check runs before any key press, so that failure is covered. A scripted question with no queued answer already fails a test, so I do not try to force the dialog shut beyond this.

Take a folder listing that wrongly yields 2 items instead of 3. Under the present lines ASSERT_EQ records the failure, the lambda returns, and the browser stays open with no poll left to act on it. Under the new lines the same failure is recorded, isVisible() is true, reject() closes the browser with nothing ticked, and the test continues to its remaining checks and reports them.

For the cancelled choice, QueueOpenFiles({}) supplies an empty list of paths. Today the test passes as long as the album still holds A.jpg and the trigger returns. With DriveBrowser the result must also be false. If a browser appeared, the empty function would do nothing, the fallback would close it, and the expectation would fail on its own line.

The new case starts from the three camera pictures. Down makes p2.jpg current at index 1 and Space ticks it. Up must then bring CurrentIndex() to 0, and Down returns to p2.jpg, where a second Space must leave the item Qt::Unchecked. I check the tick in between as well, because otherwise a Space that did nothing at all would satisfy the final unchecked state. Moving away and back also exercises the Up key, and shows that the tick belongs to the picture and is still there to be removed.

It then calls itmExitClick and expects the browser to be invisible before the lambda ends. That check has to be inside the lambda, because the fallback would otherwise close the dialog and hide an Exit that does not work. Afterwards ui_.Questions() must be empty, since the closing question belongs to ticked items, and the album must still be exactly A.jpg. I stay away from leaving with ticked items here, as that is a separate rule with its own answers.

Comparing the album straight after Exit could miss an import that was started wrongly and is still running. The import test already waits for RunningImports() and TThreadProg::RunningCount() to reach 0, so I move that condition into a fixture method, WaitForWorkers, and use it in both places. It keeps the same condition and still goes through ProcessEventsUntil, so the import test waits exactly as before. Beyond that, the file needs the functional header for the callback type and an opening comment that mentions the second way out.

@@ -1,7 +1,8 @@
 // The "Image Browser" window on the offscreen platform: opened from the album
 // toolbar, it lists a folder, moves with the arrow keys, ticks with Space and
-// imports the ticked pictures.
+// imports the ticked pictures, or closes with nothing ticked and imports none.
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +41,34 @@
     QApplication::processEvents();
   }
 
+  // Triggers "tbBrowse" and calls `drive` once the browser shows; returns whether it showed.
+  // A browser that `drive` leaves open is closed, so that an ASSERT failing in there before
+  // anything is ticked does not leave the test waiting in the modal loop.
+  bool DriveBrowser(const std::function<void(TfrmImgBrowse*)>& drive) {
+    bool seen = false;
+    // The browser works (and lets events run) before it shows modally: wait for it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* browser = qobject_cast<TfrmImgBrowse*>(QApplication::activeModalWidget());
+      // seen keeps `drive` from running twice.
+      if (browser == nullptr || seen) return;
+      seen = true;
+      poll.stop();
+      drive(browser);
+      if (browser->isVisible()) browser->reject();
+    });
+    poll.start(10);
+    testing::TriggerCommand(window_, "tbBrowse");
+    return seen;
+  }
+
+  // Lets events run until no import and no other worker runs; false when one still does.
+  bool WaitForWorkers() {
+    return testing::ProcessEventsUntil([&] {
+      return window_.State().album_page().RunningImports() == 0 && TThreadProg::RunningCount() == 0;
+    });
+  }
+
   testing::ScopedHome home_;
   testing::ScriptedUi ui_;
   testing::TempDir dir_;
@@ -51,16 +80,7 @@
 TEST_F(PictureBrowserWindowTest, TheTickedPicturesAreImported) {
   // Choosing p1.jpg makes the browser list its folder, which holds three pictures.
   ui_.QueueOpenFiles({dir_.File("camera/p1.jpg")});
-  bool seen = false;
-  // The browser works (and lets events run) before it shows modally: wait for it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* browser = qobject_cast<TfrmImgBrowse*>(QApplication::activeModalWidget());
-    // seen keeps the checks from running twice, and is checked once the modal browser has closed
-    // and the trigger has returned.
-    if (browser == nullptr || seen) return;
-    seen = true;
-    poll.stop();
+  const bool seen = DriveBrowser([&](TfrmImgBrowse* browser) {
     EXPECT_EQ(browser->windowTitle(), "Image Browser");
     ASSERT_EQ(browser->List()->count(), 3);
     EXPECT_FALSE(browser->Picture()->pixmap().isNull());
@@ -78,19 +98,37 @@
     // Adding closes the browser and starts a background import, which the test then waits for.
     browser->itmAddClick();
   });
-  poll.start(10);
-  testing::TriggerCommand(window_, "tbBrowse");
   EXPECT_TRUE(seen);
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-    return window_.State().album_page().RunningImports() == 0 && TThreadProg::RunningCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(TAlbum(file_).Pictures(), (List{"A.jpg", "p2.jpg", "p3.jpg"}));
 }
 
 TEST_F(PictureBrowserWindowTest, CancellingTheFolderChoiceShowsNoBrowser) {
   // An empty queue acts as a cancelled choice: no browser opens and the album stays as it was.
   ui_.QueueOpenFiles({});
-  testing::TriggerCommand(window_, "tbBrowse");
+  EXPECT_FALSE(DriveBrowser([](TfrmImgBrowse*) {}));
+  EXPECT_EQ(TAlbum(file_).Pictures(), (List{"A.jpg"}));
+}
+
+TEST_F(PictureBrowserWindowTest, ExitAfterUntickingImportsNothing) {
+  ui_.QueueOpenFiles({dir_.File("camera/p1.jpg")});
+  EXPECT_TRUE(DriveBrowser([](TfrmImgBrowse* browser) {
+    ASSERT_EQ(browser->List()->count(), 3);
+    // Space ticks p2; after a step up and back down, Space unticks it again.
+    QTest::keyClick(browser->List(), Qt::Key_Down);
+    QTest::keyClick(browser->List(), Qt::Key_Space);
+    EXPECT_EQ(browser->List()->item(1)->checkState(), Qt::Checked);
+    QTest::keyClick(browser->List(), Qt::Key_Up);
+    EXPECT_EQ(browser->Browser().CurrentIndex(), 0);
+    QTest::keyClick(browser->List(), Qt::Key_Down);
+    QTest::keyClick(browser->List(), Qt::Key_Space);
+    EXPECT_EQ(browser->List()->item(1)->checkState(), Qt::Unchecked);
+    browser->itmExitClick();
+    EXPECT_FALSE(browser->isVisible());
+  }));
+  ASSERT_TRUE(WaitForWorkers());
+  // With nothing ticked the browser closes without asking.
+  EXPECT_TRUE(ui_.Questions().empty());
   EXPECT_EQ(TAlbum(file_).Pictures(), (List{"A.jpg"}));
 }
 
